The tests for the element input area barely vary the settings. The transistor read-out is checked only with Beta 100 and VAF 50, which are also the defaults of LadderSettings. No read-out is checked on a harmonic, and the length hint is checked for one line only. For new elements, a stub's open or shorted state and the series flag of the one-port kinds and lines go unchecked. Please extend the tests so that defaults, Q read-outs and length hints are shown to follow their inputs, and defaults to stay in range across all kinds.

The functions under test turn a few inputs into something the user sees: values offered for a new element, a line of text about Q, and a length hint. Their main risk is that an input is silently ignored and a constant stands in for it. A test notices that only if it uses an input different from the constant, and several of the present checks do not.

The transistor read-out is the clearest case. The test sets Beta to 100 and VAF to 50, and LadderSettings starts with exactly these two values. A read-out that used fixed numbers would still print "B=100.00, fß=10.00MHz, ri=2.50kOhms, ro=48.08kOhms" and pass. I add a second transistor with Beta 250, VAF 30, Gm 0.05 S and fT 5 GHz. By the same hand formulas, fß is 5 GHz/250 = 20 MHz, ri is 250/0.05 = 5 kOhms and ro is 38.4615·30/0.05 = 23.08 kOhms. All four printed figures change, so none of the inputs can be ignored.

The harmonic number has the same problem. The header promises the read-out at f·n, yet the present Q checks pass settings whose n is 1. The coil that gives Q = 100 at 100 MHz must give the same text with f at 50 MHz and n at 2. If n were dropped, the coil would be evaluated at 50 MHz, where its reactance is about 25 Ω and Q about 50, so the literal text "Q(f)=100.0, |Z(f)|=50.00Ohms, fres=17.84GHz" separates the two cases well.

The capacitor of 1 nF with 10 nH and 1 Ω is currently checked only above its self-resonance, where Q prints as -4.7. The sign convention needs the other side too. At 10 MHz the reactance is 0.628 − 15.915 = −15.287 Ω, so the read-out should start with "Q(f)=15.3, ". The tenth harmonic of those same 10 MHz lands back on 100 MHz, so I compare that read-out with the one at s. Together these two checks pin the sign on both sides of the resonance and the use of n. I compare only the start of the text at 10 MHz, as the present capacitor checks do, because the Q figure is what matters there.

For new elements, the loop checks the value fields and the constant flag, but it looks at the series flag only for the block kinds. The other kinds can sit in the signal path or go to ground, so their flag should be what the caller asked for. I add that as the other branch of the existing condition. For a line to ground I also compare line.open with the requested state. That flag is not among the four numeric value fields, so a stub with the right length but the wrong termination passes today. The comparison is limited to stubs, since LineValues gives the flag a meaning for stubs only.

The extreme-frequency test names two values: 1 F for a capacitor at 1 µHz, and 1e-11 H for an inductor at 1e15 Hz. The header makes a wider promise, that every value is inside its range. I test that promise directly, by going through all eight kinds at several frequencies and reference impedances, including both ends of kFrequencyRange and kReferenceImpedanceRange. For each field that has a range, clamping the value must leave it unchanged. Using engine::Clamp rather than two comparisons matters because a Range may be symmetric, in which case the limits apply to the magnitude. An alternative is a table of expected extremes, but it would copy the bounds of entryranges.h into the test and need care whenever one of them moves.

Being in range does not show that a default follows the frequency, so one ordinary setting needs exact values. I take 433 MHz and 75 Ω, because none of the quotients then falls on a whole digit, where a rounding error in the last bit could push the rounding up to the next digit. The capacitor goes from 7.70e-12 to 8e-12 F and the inductor from 6.93e-9 to 7e-9 H. The transistor gets 0.07 S, 5 GHz and 3e-12 F. I keep the capacitor in series and the inductor to ground, because I have no basis for assuming that both placements share a rule.

The length hint is checked with a single line of 0.125 wavelengths at 1 GHz, which is also the default nominal frequency of LineValues. A line of 0.1 wavelengths at 2.4 GHz gives 36.00° and 0.1·2.99795e8/2.4e9 = 12.49 mm in air. With an ereff of 2.25 the length is divided by 1.5, which gives 8.33 mm. These results stay in the millimetre range, so they rely on text forms that the present checks already establish.

All existing expectations stay as they are. The range check needs FieldRange and Clamp, so I include entryranges.h and range.h directly instead of depending on another header to bring them in. I leave out read-outs whose wording I would have to guess, such as those of a resistor or a line, because an expectation there would rest on nothing that I can derive by hand.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include "circuit/entryranges.h"
 #include "circuit/ladder_support.h"
+#include "engine/range.h"
 
 namespace gammaplot {
 
@@ -38,6 +40,11 @@
     EXPECT_TRUE(e.constant);
     if (IsBlock(c.kind)) {
       EXPECT_FALSE(e.series);
+    } else {
+      EXPECT_EQ(e.series, c.series) << int(c.kind);
+    }
+    if (c.kind == ElementKind::Line && !c.series) {
+      EXPECT_EQ(e.line.open, c.open);
     }
   }
   const LadderElement t = NewElementDefaults(ElementKind::Transistor, false, s);
@@ -52,6 +59,35 @@
   // At 1 µHz, 1/(300·f) would be 3.3 MF: the capacitor gets its largest, 1 F.
   EXPECT_EQ(NewElementDefaults(ElementKind::Capacitor, true, Settings(1e-6, 50, 50)).Cx, 1);
   EXPECT_EQ(NewElementDefaults(ElementKind::Inductor, true, Settings(1e15, 50, 50)).Lx, 1e-11);
+  // Every field of every kind: clamping it to its range changes nothing.
+  for (const double f : {kFrequencyRange.lo, 1.0, 433e6, kFrequencyRange.hi}) {
+    for (const double zo : {kReferenceImpedanceRange.lo, 50.0, kReferenceImpedanceRange.hi}) {
+      for (int code = 0; code <= int(ElementKind::Transistor); ++code) {
+        const ElementKind kind = static_cast<ElementKind>(code);
+        const LadderElement e = NewElementDefaults(kind, false, Settings(f, zo, 50));
+        for (int field = 1; field <= kElementFields; ++field) {
+          const auto range = FieldRange(kind, field);
+          if (!range) continue;
+          const double value = FieldValue(e, field);
+          EXPECT_EQ(engine::Clamp(value, *range), value)
+              << code << " field " << field << " at " << f << " Hz, " << zo << " ohm";
+        }
+      }
+    }
+  }
+}
+
+TEST(NewElementDefaults, FollowTheFrequencyAndTheReferenceImpedance) {
+  // By hand, at values where no quotient falls on a whole digit.
+  const LadderSettings s = Settings(433e6, 75, 50);
+  // up(1/(300·f)) = up(7.70e-12), up(3/f) = up(6.93e-9)
+  EXPECT_DOUBLE_EQ(NewElementDefaults(ElementKind::Capacitor, true, s).Cx, 8e-12);
+  EXPECT_DOUBLE_EQ(NewElementDefaults(ElementKind::Inductor, false, s).Lx, 7e-9);
+  // up(5/Zo) = up(0.0667), up(10·f) = up(4.33e9), up(0.001/f) = up(2.31e-12)
+  const LadderElement t = NewElementDefaults(ElementKind::Transistor, false, s);
+  EXPECT_DOUBLE_EQ(t.transistor.Gm, 0.07);
+  EXPECT_DOUBLE_EQ(t.transistor.fT, 5e9);
+  EXPECT_DOUBLE_EQ(t.transistor.Cr, 3e-12);
 }
 
 TEST(ElementQReadout, CoilCapacitorAndTransistor) {
@@ -67,6 +103,13 @@
   // resonates at 50.3 MHz; at 100 MHz, X = 6.283 − 1.592 = 4.692 Ω, R = 1 Ω.
   EXPECT_EQ(ElementQReadout(Element(ElementKind::Capacitor, false, 1e-9, 10e-9, 1), s).substr(0, 11),
             "Q(f)=-4.7, ");
+  // Below it the Q is positive: at 10 MHz, X = 0.628 − 15.915 = −15.287 Ω.
+  const LadderElement capacitor = Element(ElementKind::Capacitor, false, 1e-9, 10e-9, 1);
+  EXPECT_EQ(ElementQReadout(capacitor, Settings(10e6, 50, 50)).substr(0, 11), "Q(f)=15.3, ");
+  // The read-out is at f·n: harmonics that fall on 100 MHz read as at 100 MHz.
+  EXPECT_EQ(ElementQReadout(capacitor, Settings(10e6, 50, 50, 10)), ElementQReadout(capacitor, s));
+  EXPECT_EQ(ElementQReadout(Element(ElementKind::Inductor, true, 79.5775e-9, 0, 0.5), Settings(50e6, 50, 50, 2)),
+            "Q(f)=100.0, |Z(f)|=50.00Ohms, fres=17.84GHz");
 
   LadderSettings transistor = s;
   transistor.Beta = 100;
@@ -74,6 +117,11 @@
   // fß = 1 GHz/100, ri = 100/40 mS, ro = 38.4615·50/0.04 (hand calculation).
   EXPECT_EQ(ElementQReadout(Element(ElementKind::Transistor, false, 0.04, 1e9, 1e-12), transistor),
             "B=100.00, fß=10.00MHz, ri=2.50kOhms, ro=48.08kOhms");
+  // Away from the defaults of the settings: fß = 5 GHz/250, ri = 250/50 mS, ro = 38.4615·30/0.05.
+  transistor.Beta = 250;
+  transistor.VAF = 30;
+  EXPECT_EQ(ElementQReadout(Element(ElementKind::Transistor, false, 0.05, 5e9, 1e-12), transistor),
+            "B=250.00, fß=20.00MHz, ri=5.00kOhms, ro=23.08kOhms");
   EXPECT_EQ(ElementQReadout(Element(ElementKind::IdealXformer, false, 2), s), "");
 }
 
@@ -82,6 +130,10 @@
   const LadderElement line = Element(ElementKind::Line, true, 0.125, 50, 1000, 1e9);
   EXPECT_EQ(LineLengthHint(line, 1), "45.00°, geometrical length (in air) about 37.47m m");
   EXPECT_EQ(LineLengthHint(line, 4), "45.00°, geometrical length about 18.74m m");
+  // 0.1 λ at 2.4 GHz: 36°, 0.1·2.99795e8/2.4e9 = 12.49 mm in air, 1/1.5 of that with εr,eff = 2.25.
+  const LadderElement shorter = Element(ElementKind::Line, true, 0.1, 50, 1000, 2.4e9);
+  EXPECT_EQ(LineLengthHint(shorter, 1), "36.00°, geometrical length (in air) about 12.49m m");
+  EXPECT_EQ(LineLengthHint(shorter, 2.25), "36.00°, geometrical length about 8.33m m");
 }
 
 }  // namespace
